Typed option and dated futures symbols are not read reliably. A futures option on a root that starts with a digit, such as /6E250620C00001100, comes back as a future with a nonsense expiry. An option symbol the program writes itself for a strike of 100,000 is not recognised as an option. Impossible expiries, such as 30 February or contract month 13, and strikes of zero are accepted. Such option symbols should give the option they describe. Impossible expiries and zero strikes should be refused with an error saying what is wrong, so that mistakes surface before a contract is used.

The trouble sits in how `splitOption` recognises the option layout and in what happens to its answer. It cuts at fixed distances from the end: eight strike digits, one letter, six date digits, and the rest is the root. It returns nothing when the form does not fit, and callers then try another kind of contract. So a layout it fails to recognise is not an error, but an invitation to misread the text. On the other side, a layout it does recognise is trusted completely, because the date and strike are checked for being digits and nothing more.

The first misreading comes from the test `!isUpperAlpha(root.front())`. Take "/6E250620C00001100", an option with a strike of 1.1. Without the slash, the strike digits, the letter C and the date 250620 all fit, but the root "6E" starts with a digit, so `splitOption` returns nothing. `futureForBody` then counts eight trailing digits and returns `ib::Future` with the symbol "6E250620C" and the expiry "00001100". Its own digit counting works for roots like "6E", so the restriction in the option reader is the odd one out.

The second comes from the fixed strike width. `compactOptionSymbol` formats thousandths with `{:08}`, and eight is a minimum width there. A strike of 100000 becomes 100000000, which has nine digits. For "ES250620C100000000" the present code takes the last eight digits, "00000000", and finds '1' where it expects C or P. It returns nothing, and the text moves on to the later branches, where it probably ends up as a continuous future. The same symbol without a slash probably ends up as a stock.

The third is the blind trust in the fields. "SPY240230C00500000" gives an option expiring on 20240230, a day that does not exist. "/ES202413" gives a future for month 13. "/ES250612", where someone leaves out the century of a date, is six digits long and therefore passes as month 12 of the year 2506. A strike of "00000000" gives an option with strike 0. The error would surface only later, probably when the broker is asked about the contract.

For the layout, I count the trailing digits instead of assuming eight. A new helper, `trailingDigits`, does this for both `splitOption` and `futureForBody`, which has the same loop inline today. With eight strike digits the character before them is the right, exactly as before, so the minimum length is still sixteen characters. Longer strikes simply shift the remaining cuts to the left.

More than eight digits are accepted only when the first one is not zero. The writer pads to eight and no further, so a nine-digit strike with a leading zero is not something it produces, and it is more likely a typing slip. I stop at twelve digits, which covers strikes just below 1,000,000,000 and keeps `std::stoll` far from overflow. The division by 1000.0 stays as it is, since a twelve-digit integer fits a double exactly.

For the root, a leading digit becomes acceptable and a leading dot stays refused. I apply this to options with and without a slash, because the same layout serves both and the written key does not depend on the root's first character. The looser rule cannot take a plain dated future away from `futureForBody`: "6C20250620" does have a C before eight digits, but only two characters precede the digits, too few for a date, a letter and a root.

Validity is a separate question from layout, and I keep the two apart. If `splitOption` returned nothing for 30 February, the text would fall through to the other branches and be misread again, which is worse than today's result. So `splitOption` still judges form only, and a new `readOption` wraps it. It returns nothing when the form is different, and it refuses the text when the form fits but the date or strike does not. Both option branches of `contractForName` go through it.

The calendar check is shared by options and futures in `checkExpiry`. `hobkit::text::readIsoDate` already knows which days exist, leap years included, so I put the digits into that form rather than write a table of month lengths. A contract month is checked through its first day. I also require the century "20", which the option layout already assumes. That is what catches "250612" written as a month; a future with a written expiry from the 1990s is refused as well, which I accept.

With the new lines, "/6E250620C00001100" gives a futures option on 6E, expiring 20250620, strike 1.1, right C. "/ES250620C100000000" gives one on ES with strike 100000. "SPY240230C00500000" throws with the message "cannot make a contract of 'SPY240230C00500000': 2024-02-30 is no expiration date", and "/ES202413" ends with "2024-13 is no contract month". A correct symbol such as "SPXW240119C04800000" still splits into SPXW, 20240119, C and 4800.

The exception type stays `std::invalid_argument`, so existing handlers keep working. `unreadable` gets an optional reason, and calls without one produce the same text as today. I prefer this to rewording every refusal, because the short message may be compared somewhere. Only the texts refused for their expiry or strike carry the longer form, where one field can be named as the fault.

There is an effect on stored contracts. Loading a snapshot runs each contract through `checkContractForm`, which reads its key back with `contractForName`. A stored option with an impossible expiry is therefore refused from now on. This is also why the digit roots and the calendar check belong together: today a valid option on 6E without a trading class of its own passes that check only because it is misread as a future, and with the calendar check alone "0000-11-00" would cause it to be refused.

Commands that generate option names with `compactOptionSymbol` and pass them to `contractForName` gain from the longer strikes without any change of their own. A strike that rounds to zero thousandths is now refused. Its symbol carries no usable strike, so I think an error is the better answer.

Tests should pin the round trip from `compactOptionSymbol` to `contractForName` at 99999.999 and at 100000, with and without a slash, and for the root 6E with and without a trading class. Refusals need 30 February, 29 February in a leap year and in an ordinary one, months 00 and 13, "/ES250612" and a zero strike. I would also keep "/6C20250620", "/ES202506" and "/ESM5" as futures, and check that the message quotes the text as it was typed.

@@ -91,7 +91,21 @@
 // stay.
 constexpr std::string_view kMonthCodes = "FGHJKMNQUVXZ";
 
-// An option layout at the end of `body`: ROOT YYMMDD [CP] SSSSSSSS.
+// The century of the expiries read here. Option symbols and month codes leave it out, and an expiry
+// written in full has to start with it.
+constexpr std::string_view kCentury = "20";
+
+// Digits of a strike in an option symbol, in thousandths. A strike is padded with zeros to the
+// smaller number; from 100,000 upward it is longer and has no padding. The larger number reaches
+// to just below 1,000,000,000.
+constexpr std::size_t kStrikeDigits = 8;
+constexpr std::size_t kMaxStrikeDigits = 12;
+
+// Digits of the date in an option symbol, YYMMDD.
+constexpr std::size_t kShortDateDigits = 6;
+
+// An option layout at the end of `body`: ROOT YYMMDD [CP] SSSSSSSS, with more strike digits where
+// eight are too few.
 struct OptionParts {
   std::string root;
   // Eight digits, with the century that the symbol text leaves out.
@@ -101,28 +115,41 @@
   double strike = 0;
 };
 
-// Cuts from the end, because the root has no fixed length: 8 strike digits, 1 letter, 6 date
+// How many digits `s` ends with.
+std::size_t trailingDigits(std::string_view s) {
+  std::size_t count = 0;
+  while (count < s.size() && hobkit::text::isAsciiDigit(s[s.size() - 1 - count])) ++count;
+  return count;
+}
+
+// Cuts from the end, because the root has no fixed length: the strike digits, 1 letter, 6 date
 // digits, and what is left is the root. "SPXW240119C04800000" gives SPXW, 20240119, C and 4800.0.
-// The smallest size, 16, leaves one character for the root and keeps the subtractions below from
-// wrapping around.
+// Only the form is judged here; whether the date and the strike can be those of an option is for
+// readOption to say.
 std::optional<OptionParts> splitOption(std::string_view body) {
-  if (body.size() < 16) return std::nullopt;
-  auto strike = body.substr(body.size() - 8);
-  char right = body[body.size() - 9];
-  auto date = body.substr(body.size() - 15, 6);
-  auto root = body.substr(0, body.size() - 15);
-  if (!allDigits(strike) || (right != 'C' && right != 'P') || !allDigits(date) || root.empty() ||
-      !isUpperAlpha(root.front()))
-    return std::nullopt;
-  // After its leading letter a root may also hold digits and dots.
+  const auto strikeSize = trailingDigits(body);
+  if (strikeSize < kStrikeDigits || strikeSize > kMaxStrikeDigits) return std::nullopt;
+  auto strike = body.substr(body.size() - strikeSize);
+  // Padding ends at eight digits, so a longer strike never starts with a zero.
+  if (strikeSize > kStrikeDigits && strike.front() == '0') return std::nullopt;
+  auto rest = body.substr(0, body.size() - strikeSize);
+  // One character at least for the root, then the date and the letter. This also keeps the
+  // subtractions below from wrapping around.
+  if (rest.size() < 1 + kShortDateDigits + 1) return std::nullopt;
+  char right = rest.back();
+  auto date = rest.substr(rest.size() - 1 - kShortDateDigits, kShortDateDigits);
+  auto root = rest.substr(0, rest.size() - 1 - kShortDateDigits);
+  if ((right != 'C' && right != 'P') || !allDigits(date)) return std::nullopt;
+  // A root holds letters, digits and dots. It may start with a digit ("6E"), but not with a dot.
+  if (root.front() == '.') return std::nullopt;
   for (char c : root)
     if (!isUpperAlpha(c) && !hobkit::text::isAsciiDigit(c) && c != '.') return std::nullopt;
   OptionParts p;
   p.root = std::string(root);
-  p.yyyymmdd = "20" + std::string(date);
+  p.yyyymmdd = std::string(kCentury) + std::string(date);
   p.right = std::string(1, right);
-  // The strike was checked to be eight digits above, so the conversion can neither fail nor
-  // overflow.
+  // The strike is eight to twelve digits, as counted above, so the conversion can neither fail
+  // nor overflow.
   p.strike = static_cast<double>(std::stoll(std::string(strike))) / 1000.0;
   return p;
 }
@@ -148,8 +175,35 @@
 // Being noreturn, it serves the callers as a guard without a return after it. They pass the text
 // as it was given, so that the message quotes what the user wrote rather than the upper-cased
 // remainder.
-[[noreturn]] void unreadable(std::string_view text) {
-  throw std::invalid_argument(fmt::format("cannot make a contract of '{}'", text));
+[[noreturn]] void unreadable(std::string_view text, std::string_view reason = {}) {
+  // A reason is given where the layout fits and a single field is at fault.
+  throw std::invalid_argument(
+      fmt::format("cannot make a contract of '{}'{}{}", text, reason.empty() ? "" : ": ", reason));
+}
+
+// Refuses an expiry that no contract can have. `digits` is a date (YYYYMMDD) or a contract month
+// (YYYYMM). The century is tested too, because "250612", a date without its century, would
+// otherwise pass as December of the year 2506.
+void checkExpiry(std::string_view original, std::string_view digits) {
+  const bool wholeDate = digits.size() == 8;
+  auto shown = fmt::format("{}-{}", digits.substr(0, 4), digits.substr(4, 2));
+  if (wholeDate) shown += fmt::format("-{}", digits.substr(6, 2));
+  // A month is on the calendar when its first day is.
+  const std::string day = wholeDate ? shown : shown + "-01";
+  if (digits.substr(0, 2) != kCentury || !hobkit::text::readIsoDate(day))
+    unreadable(original, fmt::format("{} is no {}", shown, wholeDate ? "expiration date" : "contract month"));
+}
+
+// The parts of an option, or nothing when `body` has another form and the caller should try that.
+// A body that has the option layout with an impossible date or strike is refused at once, since any
+// later attempt would take it for another kind of contract.
+std::optional<OptionParts> readOption(std::string_view original, std::string_view body) {
+  auto parts = splitOption(body);
+  if (!parts) return std::nullopt;
+  checkExpiry(original, parts->yyyymmdd);
+  // lookupKey builds no option key for a strike of zero, so such an option could not be found again.
+  if (parts->strike <= 0) unreadable(original, "its strike is zero");
+  return parts;
 }
 
 // Reads a futures name without its slash; the number of trailing digits chooses the form.
@@ -159,12 +213,14 @@
 ib::Contract futureForBody(std::string_view original, std::string_view body) {
   if (!plainSymbolText(body)) unreadable(original);
   // Trailing digits: a date (8), a contract month (6), or the year of a month code (1 or 2).
-  std::size_t digitsAt = body.size();
-  while (digitsAt > 0 && hobkit::text::isAsciiDigit(body[digitsAt - 1])) --digitsAt;
-  auto digits = body.substr(digitsAt);
-  auto head = body.substr(0, digitsAt);
-  if ((digits.size() == 8 || digits.size() == 6) && !head.empty())
+  auto digits = body.substr(body.size() - trailingDigits(body));
+  auto head = body.substr(0, body.size() - digits.size());
+  if ((digits.size() == 8 || digits.size() == 6) && !head.empty()) {
+    // So many digits are meant as an expiry, so one that is not on the calendar is an error and
+    // not a part of the root.
+    checkExpiry(original, digits);
     return ib::Future(std::string(head), std::string(digits), futuresExchange(head));
+  }
   // At least two characters before the digits leave one for the root once the month letter is
   // taken off.
   if ((digits.size() == 1 || digits.size() == 2) && head.size() >= 2 &&
@@ -172,7 +228,8 @@
     auto root = head.substr(0, head.size() - 1);
     auto month = kMonthCodes.find(head.back()) + 1;
     if (digits.size() == 2)
-      return ib::Future(std::string(root), fmt::format("20{}{:02}", digits, month), futuresExchange(root));
+      return ib::Future(std::string(root), fmt::format("{}{}{:02}", kCentury, digits, month),
+                        futuresExchange(root));
     // One year digit does not tell the decade, so the expiry stays empty and the local symbol
     // identifies the contract.
     auto c = ib::Future(std::string(root), "", futuresExchange(root));
@@ -195,6 +252,8 @@
   // Rounded, not truncated: a product that lands just below a whole number would otherwise name a
   // strike one thousandth lower.
   auto milli = static_cast<long long>(std::llround(strike * 1000.0));
+  // Eight digits are the least, not the most: 4800 gives "04800000" and 100000 gives "100000000".
+  // splitOption reads both.
   return fmt::format("{}{}{}{:08}", root, date, right.empty() ? std::string_view{} : right.substr(0, 1), milli);
 }
 
@@ -310,7 +369,8 @@
     body.remove_prefix(1);
     // The class must come off first, since splitOption counts its fields from the end of the text.
     auto cls = splitTradingClass(body);
-    if (auto opt = splitOption(body)) {
+    // Tried before the futures forms, which would take the strike digits for an expiry.
+    if (auto opt = readOption(text, body)) {
       return ib::FuturesOption(opt->root, opt->yyyymmdd, opt->strike, opt->right, futuresExchange(opt->root),
                                std::string(cls));
     }
@@ -331,7 +391,9 @@
     // its dash and refuse it.
     auto optBody = body;
     auto cls = splitTradingClass(optBody);
-    if (auto opt = splitOption(optBody)) {
+    // Throws when the layout fits but the date or the strike is impossible; the text must not go on
+    // to be read as a stock then.
+    if (auto opt = readOption(text, optBody)) {
       // For "SPXW240119C04800000" the symbol becomes SPX and the trading class SPXW; a class
       // written after a dash wins over the root.
       auto underlying = underlyingOfRoot(opt->root);
